The ONNX comparison prints its numbers to the terminal and keeps nothing. To learn whether a change to our runtime made a case faster or slower, one has to copy the old table by hand and work out the difference. Please add `--save FILE`, which writes the measured cases as JSON, and `--baseline FILE`, which reads such a file and ends each case line with the earlier ORT/ours ratio and the change in percent. Cases that are absent from the baseline, or were measured with another model file, should say so. A baseline taken with another `--pause-ms` should be refused. Without these options the output stays as it is.

The tool measures our runtime against ONNX Runtime and prints one line per case: the two times, the ratio ORT/ours and the largest difference between the outputs. Once the `printf` and the `fflush` after it have run, nothing of the case is kept, and `main` returns 0. That answers how we stand against ONNX Runtime today. It does not answer the question that comes up while working on the runtime, which is whether we stand better or worse than before.

The number to compare between two runs is the ratio and not our own milliseconds. The header comment says that load from other work falls on both runtimes alike, so the ratio is much less sensitive to what else the machine is doing. Suppose an earlier run gives 40 ms for ours and 50 ms for ONNX Runtime, and a later run on a busier machine gives 60 ms and 75 ms. Our time has grown by half, yet the ratio is 1.25 both times. I therefore show the change of the ratio, and keep the two times in the file only as information.

I considered telling people to redirect the output and compare two text files. The printed ratio has only two decimals, and the columns are laid out for reading. A text comparison would also not notice that the two runs used different models. The file already includes the Qt JSON classes, so a small JSON document costs little and keeps the full precision of the values.

There are two options because saving and comparing are separate needs. `--save` alone records a starting point, `--baseline` alone checks against it, and both together compare and then record the new state. They are parsed in the same `else if` chain as `--only`, so they share its behaviour. That includes one existing weakness: the loop runs while `k + 1 < args.size()`, so an option given last without its value is silently ignored. This holds for the new options too, and I leave that rule alone.

A saved case must be found again reliably. The name alone does not say how many threads were used, and the thread count is a separate field that is printed in its own column. `savedKey` therefore joins both. If someone later changes a case from 8 threads to another count, it counts as a case the baseline does not have, and it is not compared with a number that means something else.

The model is the less obvious trap. `--segmentation` and `--embedding` let the user supply model files, and the case name does not reveal which file was measured. A ratio from a real network beside one from a random-weight network would look like a large gain or loss in our runtime. I store a SHA-256 of the model file with each case and compare it when the baseline is used. I prefer the hash to the path, because a path can stay the same while the file behind it changes, and a temporary path can change while the bytes do not.

The hash is computed on every run, even when neither option is given. It costs one more read of each model file before any timing starts, so it cannot disturb the measurements. Making it conditional would add a branch and save very little.

The pause is the third condition that affects comparability. The header comment explains that ONNX Runtime's threads keep spinning after its call returns, which is why both runtimes rest for `--pause-ms` before every call. A baseline taken with a pause of 0 measures something different from one taken with the default of 100. The pause applies to the whole run and not to a single case, so `readBaseline` refuses such a file outright and names the pause it was measured with. The number of rounds is saved as well but not checked, because it mainly affects how steady a median is.

The baseline is read right after the models are loaded and before any measuring. A wrong path or a file without results then ends the program early, not after a long run. It also makes it safe to give the same file to both options, because the old content is in memory long before the new content is written. A file that is not valid JSON parses to an empty document, so it has no cases and gets the message about holding no results. A case whose ratio is missing or not positive is also refused, since the percentage divides by that ratio.

Writing happens once, after the last case. I use `QSaveFile`, which writes to a temporary file and replaces the target only in `commit`. If the run stops halfway through `fail`, an earlier results file keeps its content. If the write itself fails, the table has already been printed, so the measurements are not lost, and the exit code still reports the problem.

`--only` can leave out cases, and the saved file then holds only the ones that were measured. If the text matches no case at all, `results` is empty, and saving it could replace a useful baseline with a file that the program itself would later refuse. In that situation the program stops with a message and leaves the target alone. Without `--save`, a filter that matches nothing still ends quietly with just the table header.

For the output I append to the end of the existing line and add no column. Take a case with a ratio of 1.35 now and a saved ratio of 1.25. Today its line ends with the largest value in parentheses. With a baseline it continues with `baseline 1.25 (+8.0%)`. If the ratio had dropped to 1.00, it would read `baseline 1.25 (-20.0%)`. A plus sign always means that we gained on ONNX Runtime, in keeping with the header's remark that a ratio above 1 means we are faster. Without `--baseline` the appended string is empty, so the line has exactly the same text as today.

The percentage says nothing about noise. A change of one or two percent may just be two medians landing slightly apart, and I do not want the tool to judge that with a threshold I cannot justify from this code. For the same reason a slower result does not change the exit code. Whoever needs more certainty can raise `--rounds`, and the saved file records how many rounds stood behind its numbers.

A check of this should pin down a few things. Saving a run and using it as the baseline of the next should add a percentage to every case measured in both. A baseline made with `--only` should leave the other cases marked as not in the baseline. Another embedding model should mark just the embedding cases, and a different `--pause-ms` should stop the program before the table header appears. A run without either option should keep the line format it has now.

@@ -4,6 +4,12 @@
 // median of the per-pair ratios ONNX Runtime / ours (above 1: we are faster).
 //
 //   onnx_compare [--rounds N] [--pause-ms MS] [--segmentation FILE] [--embedding FILE] [--only TEXT]
+//                [--save FILE] [--baseline FILE]
+//
+// --save writes the cases of this run to a JSON file. --baseline reads such a file of an earlier
+// run and ends the line of each case with the ratio of that time and the change since (+: we have
+// gained on ONNX Runtime). The ratios are compared and not our times, because the load of the
+// machine differs from run to run. Both options may name the same file.
 //
 // Before every call both runtimes rest for --pause-ms (default 100): ONNX Runtime's threads keep
 // spinning for tens of milliseconds after its call returns, and a call of ours started at once
@@ -17,12 +23,14 @@
 #include "tests/platform/onnx/NetworkModels.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -111,6 +119,69 @@
     std::function<std::vector<Shape>(int round)> shapes;
 };
 
+// What --baseline needs of one case of an earlier run.
+struct Saved {
+    double ratio;
+    QString modelHash;
+};
+
+// Finds a case again in a results file. The thread count belongs to it: the ratio at one thread
+// says nothing about the ratio at eight.
+std::string savedKey(const std::string& name, int threads)
+{
+    return name + " x" + std::to_string(threads);
+}
+
+// Tells model files apart by their content; a path may stay the same while the file changes.
+QString fileHash(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) fail("cannot read " + path.toStdString());
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+std::map<std::string, Saved> readBaseline(const QString& path, int pauseMs)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) fail("cannot read " + path.toStdString());
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonArray cases = root.value(QStringLiteral("cases")).toArray();
+    if (cases.isEmpty()) fail(path.toStdString() + " holds no results written with --save");
+    // The pause decides how much the two runtimes disturb each other, and so the ratios.
+    const int savedPause = root.value(QStringLiteral("pauseMs")).toInt(-1);
+    if (savedPause != pauseMs) fail(path.toStdString() + " was measured with --pause-ms " + std::to_string(savedPause));
+    std::map<std::string, Saved> all;
+    for (const auto v : cases) {
+        const QJsonObject one = v.toObject();
+        const std::string name = one.value(QStringLiteral("name")).toString().toStdString();
+        const double ratio = one.value(QStringLiteral("ratio")).toDouble();
+        if (ratio <= 0) fail(path.toStdString() + " has no ratio for the case " + name);
+        all[savedKey(name, one.value(QStringLiteral("threads")).toInt())] = {ratio, one.value(QStringLiteral("model")).toString()};
+    }
+    return all;
+}
+
+// The end of a case's line: the ratio of the earlier run and the change since.
+std::string againstBaseline(const std::map<std::string, Saved>& baseline, const Case& c, const QString& modelHash, double ratio)
+{
+    const auto it = baseline.find(savedKey(c.name, c.threads));
+    if (it == baseline.end()) return "not in the baseline";
+    if (it->second.modelHash != modelHash) return "baseline used another model file";
+    char text[64];
+    std::snprintf(text, sizeof text, "baseline %.2f (%+.1f%%)", it->second.ratio, (ratio / it->second.ratio - 1.0) * 100.0);
+    return text;
+}
+
+// Replaces the file only once everything is written.
+void saveResults(const QString& path, const QJsonObject& results)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) fail("cannot write " + path.toStdString());
+    f.write(QJsonDocument(results).toJson());
+    if (!f.commit()) fail("cannot write " + path.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,7 +189,7 @@
     QCoreApplication app(argc, argv);
     int rounds = 7;
     int pauseMs = 100;
-    QString segPath, embPath, only;
+    QString segPath, embPath, only, savePath, baselinePath;
     const QStringList args = app.arguments();
     for (int k = 1; k + 1 < args.size(); k += 2) {
         if (args[k] == QLatin1String("--rounds")) rounds = std::max(1, args[k + 1].toInt());
@@ -126,6 +197,8 @@
         else if (args[k] == QLatin1String("--segmentation")) segPath = args[k + 1];
         else if (args[k] == QLatin1String("--embedding")) embPath = args[k + 1];
         else if (args[k] == QLatin1String("--only")) only = args[k + 1];
+        else if (args[k] == QLatin1String("--save")) savePath = args[k + 1];
+        else if (args[k] == QLatin1String("--baseline")) baselinePath = args[k + 1];
         else fail("unknown option " + args[k].toStdString());
     }
     QTemporaryDir dir;
@@ -145,6 +218,11 @@
         if (!m) fail("our runtime cannot load " + path.toStdString() + ": " + m.error().description.toStdString());
         ours.emplace(key, std::move(*m));
     }
+    const std::map<std::string, QString> modelHashes{{"seg", fileHash(segPath)}, {"emb", fileHash(embPath)}};
+    // Read before anything is measured, so that an unusable file is refused at once.
+    std::map<std::string, Saved> baseline;
+    if (!baselinePath.isEmpty()) baseline = readBaseline(baselinePath, pauseMs);
+    QJsonArray results;  // the measured cases, for --save
 
     // One input per model, long enough for every shape below; both runtimes read the same values.
     std::mt19937 rng(11);
@@ -258,9 +336,19 @@
             diff = std::max(diff, std::abs(static_cast<double>(v[k]) - t));
             scale = std::max(scale, std::abs(t));
         }
-        std::printf("%-36s %7d %10.1f %10.1f %8.2f   max diff %.2g (largest value %.3g)\n", c.name.c_str(), c.threads, a, b, ratio,
-                    diff, scale);
+        const QString& modelHash = modelHashes.at(c.model);
+        std::string change;
+        if (!baselinePath.isEmpty()) change = "   " + againstBaseline(baseline, c, modelHash, ratio);
+        std::printf("%-36s %7d %10.1f %10.1f %8.2f   max diff %.2g (largest value %.3g)%s\n", c.name.c_str(), c.threads, a, b, ratio,
+                    diff, scale, change.c_str());
         std::fflush(stdout);
+        results.append(QJsonObject{{"name", QString::fromStdString(c.name)}, {"threads", c.threads}, {"model", modelHash},
+                                   {"oursMs", a}, {"ortMs", b}, {"ratio", ratio}, {"maxDiff", diff}, {"largestValue", scale}});
+    }
+    if (!savePath.isEmpty()) {
+        // A file without cases is of no use as a baseline and might replace a good one.
+        if (results.isEmpty()) fail("no case was measured, nothing to save");
+        saveResults(savePath, {{"rounds", rounds}, {"pauseMs", pauseMs}, {"cases", results}});
     }
     return 0;
 }
